The two-screen window tests rely on a desktop with a laptop as the primary screen and a projector at the origin, but the start-up check only confirms the number of screens and the primary one's geometry. A projector of the wrong size or under the wrong name gets past it, so a window test can pass while part of the real screen stays bare, or fail as if the window were at fault. The run should stop at once on such a desktop, and both window tests should also hold the settled window against the actual screen it stands on.

The comment in initTestCase says that QtTest runs none of the tests if its check fails, and that all of them rely on this two-screen desktop. The code beneath it checks less than that. It compares screens.size() with 2 and the geometry of QGuiApplication::primaryScreen() with QRect(800, 0, 1024, 768). The second screen is only counted: neither its position, nor its size, nor its name is looked at. The primary screen's name is not looked at either.

The test rows do depend on those facts. The row "at the desktop's origin" carries QRect(0, 0, 800, 600) and the name "projector", and the row for the primary screen carries the name "laptop". These values are literals that describe what the desktop ought to be. Nothing compares the projector's rectangle with the screen that Qt actually reports, so the row can disagree with the desktop without anyone being told.

The worst outcome is a false pass. Suppose the projector is configured as 800 by 768 at the origin. The present guard sees two screens and the right primary geometry, so it lets the run go on. The window test probably hands the row's 800 by 600 rectangle to the scripted services, and the form sizes itself from that. The window then stands on a screen named "projector", and form.frameGeometry() equals QRect(0, 0, 800, 600), so both final comparisons succeed. Yet 168 rows of pixels at the bottom of the real screen stay uncovered, although the test exists to show that the window covers its screen.

With the new guard, the same desktop fails in initTestCase, where the other screen's geometry, QRect(0, 0, 800, 768), is compared with the expected QRect(0, 0, 800, 600). No window test runs, and the message points at the desktop. On the intended desktop each comparison in the guard holds, and the rows carry exactly the same rectangles, names and frame offsets as before, so 172.5 and 352.5 remain the expected offsets for the projector.

The opposite outcome is a misleading failure. If the primary screen had the right geometry but a name other than "laptop", the present guard would accept it, and the first row would then fail where the window's screen name is compared with screenName. That reads as a window that opened on the wrong screen, when only the configuration is wrong. Comparing primary->name() in the guard puts that failure where its cause lies.

I want the guard and the tests to share one description of the desktop. If I only put more literals into initTestCase, the projector's rectangle would stand in two places, and changing one of them would bring back the same disagreement. So I define Projector and Laptop once, each with a name and a geometry, and use them in the guard, in the rows and in the test of the desktop services. The names stay const char*, because the rows already stream string literals into a QString column, and the guard converts them with QString::fromLatin1 for the comparison. Both constants can be constexpr, since QRect has a constexpr constructor.

An alternative is to build the rows from QGuiApplication::screens() and drop the fixed rectangles. I reject it because the offsets 1852.5, 1612.5, 172.5 and 352.5 are worked out by hand from these particular sizes. With sizes read at run time I would have to compute the offsets too, and the test would then repeat the arithmetic that it is meant to check. A fixed desktop, verified first, keeps the expected values independent of the program.

The guard must find the second screen without assuming an order in the list. Qt normally puts the primary screen first, but the test has no need to rely on that. Once the size is known to be 2, the other screen is whichever of first() and last() is not the primary one. The size comparison therefore has to stay ahead of that choice, because QCOMPARE leaves the function on failure and so first() and last() are never called on an empty list.

There is also a gap at the end of both window tests. The window's screen is looked up right after exposure, while the geometry is polled because the platform may settle it later. Nothing asks about the screen again once the geometry has settled. I leave those early checks as they are, and after the poll I compare form.frameGeometry() with the geometry of the screen that the window handle reports at that moment. The two screens differ in geometry, so this comparison also fails if the window has ended up assigned to the other one.

What these tests should pin down is now explicit: the desktop is the expected one by name and by geometry, the services report the laptop, and the settled window equals the real screen under it. No existing comparison goes away or becomes weaker. The one thing still to be checked is that the configuration the test is run with gives the projector 800 by 600. It very probably does, since the row describes that screen so and the laptop begins at x 800.

@@ -9,6 +9,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// One screen of the desktop the tests run on, as Qt reports it.
+struct DesktopScreen {
+    const char* name;
+    QRect geometry;
+};
+
+// The whole desktop: initTestCase checks that it is so, and the tests take
+// what they expect of a screen from here.
+constexpr DesktopScreen Projector{"projector", QRect(0, 0, 800, 600)};
+constexpr DesktopScreen Laptop{"laptop", QRect(800, 0, 1024, 768)}; // the primary screen
+
+} // namespace
 
 class tst_WindowScreens : public QObject {
     Q_OBJECT
@@ -22,11 +37,18 @@
 
 void tst_WindowScreens::initTestCase()
 {
-    // If this check fails, QtTest runs none of the tests, all of which rely on this two-screen
-    // desktop.
+    // If one of these checks fails, QtTest runs none of the tests, all of which rely on this
+    // two-screen desktop: a screen of another size or name would let a window pass that leaves
+    // part of it bare, or blame the window for the desktop.
     const QList<QScreen*> screens = QGuiApplication::screens();
     QCOMPARE(screens.size(), 2);
-    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(800, 0, 1024, 768));
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    QCOMPARE(primary->name(), QString::fromLatin1(Laptop.name));
+    QCOMPARE(primary->geometry(), Laptop.geometry);
+    // Whichever place the primary screen has in the list, the other one is the projector.
+    const QScreen* const other = screens.first() == primary ? screens.last() : screens.first();
+    QCOMPARE(other->name(), QString::fromLatin1(Projector.name));
+    QCOMPARE(other->geometry(), Projector.geometry);
 }
 
 void tst_WindowScreens::windowCoversTheScreenItOpensOn_data()
@@ -39,10 +61,10 @@
     QTest::addColumn<float>("frameTop");
     // (15360 - 11655) / 2 and (11520 - 8295) / 2 twips, wherever the screen stands.
     QTest::addRow("primary, right of the other")
-        << QRect(800, 0, 1024, 768) << "laptop" << 1852.5f << 1612.5f;
+        << Laptop.geometry << Laptop.name << 1852.5f << 1612.5f;
     // (12000 - 11655) / 2 and (9000 - 8295) / 2 twips.
     QTest::addRow("at the desktop's origin")
-        << QRect(0, 0, 800, 600) << "projector" << 172.5f << 352.5f;
+        << Projector.geometry << Projector.name << 172.5f << 352.5f;
 }
 
 void tst_WindowScreens::windowCoversTheScreenItOpensOn()
@@ -66,6 +88,9 @@
     // Polled because the platform may settle the geometry after exposure; the outer frame,
     // decorations included, must equal the screen exactly.
     QTRY_COMPARE(form.frameGeometry(), screen);
+    // Asked again now that the geometry has settled: the window covers the real screen it stands
+    // on, not only the one the services described.
+    QCOMPARE(form.frameGeometry(), form.windowHandle()->screen()->geometry());
 }
 
 void tst_WindowScreens::desktopServicesOpenItOnThePrimaryScreen()
@@ -76,12 +101,14 @@
     const ScreenSize reported = services.screenPixels();
     QCOMPARE(
         QRect(reported.leftPixels, reported.topPixels, reported.widthPixels, reported.heightPixels),
-        QRect(800, 0, 1024, 768));
+        Laptop.geometry);
     Form1 form(services);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.windowHandle()->screen(), QGuiApplication::primaryScreen());
-    QTRY_COMPARE(form.frameGeometry(), QRect(800, 0, 1024, 768));
+    QTRY_COMPARE(form.frameGeometry(), Laptop.geometry);
+    // The settled window still stands on the screen it covers.
+    QCOMPARE(form.frameGeometry(), form.windowHandle()->screen()->geometry());
 }
 
 // Creates the application object before any test runs, which the screen list and the form need.
